The hostile corpus promises that a refused call changes nothing, but it barely looks. A refused goods write is checked only by counting its own rows. Refused operator saves are judged by the answer text, and a later allowed save can overwrite what an earlier refused one left behind. Refused payment requests and refund claims need the same scrutiny. After each of these refusals, the test should compare the stored rows and name any that changed. Allowed goods writes and packet saves should change just their own rows, and a packet mixing an allowed and a refused row should save neither.

The corpus has two promises to keep for each case: the refused call leaves the database alone, and the allowed one does its work. At present the first promise rests mostly on the answer. In the goods write loop there is one stored check after three refused attempts, and it is Count(rows) against write.before. In the packet loops no refused save is followed at once by a look at the tables, only by a check that the answer is not empty or contains the expected words.

The weakest place is the loop over packet values. Its last two entries are the allowed ones: NAME set to "Cashier two", then ISSTOP set to "1", both on E2. The comment after the loop says that E2 must carry both allowed changes. A look at E2 at that point cannot tell whether an earlier refused save had already written NAME or ISSTOP, because the allowed saves overwrite both fields.

Take ISSTOP "2" sent for E2 as an example. Suppose the server answered with the kFlag words but stored the value anyway. Under the present lines the case passes, since result contains the refusal. The final entry then stores "1", and E2 looks right afterwards. Under the new lines the holder's refused save is followed by ChangedSince(before), which gives "T_L_EMPLOY E2" where an empty string is expected. The failure then carries the name of that very case.

The goods loop has a different gap. Its count covers only the rows the case is aimed at. For the delete with n = 0, the count asks for gd0 and expects 1 before and 0 after the holder's run. If the statement also removed gd1, the count for gd0 would still read 0 and the case would pass. With the comparison, the expected text is "T_L_GOODS gd0", and the actual text would be "T_L_GOODS gd0, T_L_GOODS gd1".

The renamed option shows the other promise going unchecked. When the holder's save answers with an empty text, the present lines accept that as success, and then the option is put straight back for the next spelling. Nothing reads whether CardReadOnly really became CardReadOnlyX. I want the stored rows read before the option is restored, and the expected result is exactly those two names: the old one gone and the new one present.

I could write a specific query for each case, as the goods table already does with its rows member. That would mean a separate expected value for every packet, request and claim, and each query would again see only what its author thought of. Instead I read the tables the corpus writes into one map and compare the whole map after each call. One list, kWatched, decides what is read, so watching a further table takes one entry.

The map goes from a name such as "T_L_EMPLOY E2" to the row's values as text. The key column comes first in each select, so row.value(0) completes the name. ChangedSince reports a row whose text differs or is missing now, then any row that is new. I return a joined std::string rather than a list, because the test framework prints it legibly and an empty string reads naturally as "nothing changed".

Nulls need care. One refused case sets a password empty, and a null read through toString() gives the same text as an empty string. A comparison on bare text would therefore miss a null that became empty. So a null is written as NULL without quotes and every other value goes inside quotes, which keeps the two apart. It also means no watched row has an empty text, so now.value() returning an empty string for a missing key is enough to detect a deletion.

I keep the watch narrow on purpose. For T_F_ACCOPT it reads only names starting with CardReadOnly, because that is the option the corpus renames, and other options could probably be rewritten by the server for reasons of its own. For the other tables it reads the columns that the corpus itself fills in. A change in some column outside the list would go unnoticed, which I accept in return for expectations that depend on nothing else.

For allowed calls I state the row where I know it. The four goods writes that the holder may make carry the name in a new last member, changed, with %2 filled by the same number as the statement. The member has a default, so the system row entries, where the holder is refused too, stay as they are. The deleted operators expect "T_L_EMPLOY U" followed by n, and the two allowed values expect "T_L_EMPLOY E2".

The mixed packet deserves a test of its own. DBPkg::SaveData is documented as all or nothing, and every existing packet in these loops seems to carry a single decision. In the new test an allowed change of E2 travels with a refused row, in either order. For example, NAME "Cashier three" goes together with the deletion of "-1". The answer must contain kSystemRow, and no watched row may differ, including the name of E2.

The position of that test matters slightly. It stands before the packet test, while E2 is still as seeded in a normal run, so "Cashier three" and ISSTOP "1" are real changes that a half-saved packet would expose. It sends no allowed packet alone, because storing ISSTOP "1" there would make the later allowed save a change of nothing and break that test's expectation of "T_L_EMPLOY E2". The tests share one database, so this order is worth respecting.

For payment requests I compare only after a refusal. A request that is made might legitimately update its journal row, and the present expectations do not say. RoutineCall::refuse undoes every change of the batch, so an unchanged journal is what a refusal has to leave. For refund claims the branch holder must change nothing under any spelling. The head holder must change something exactly when the name is found. I do not name the new journal row there, since its key is only probably the claim's first argument.

No present check is dropped: the counts, the refusal texts and the empty answers are still asserted beside the new comparisons. The cost is several extra reads per case on the direct connection, on tables that should stay small in a test database. What the tests should pin down is that each refusal is judged against the stored rows at the moment it happens, so that a failure points to one call by one sender and not to the state left at the end of a loop.

@@ -115,9 +115,32 @@
     int after;
     // The holder's own expected refusal, or kWorks when the holder's write must succeed.
     QString holderRefusal;
+    // The one watched row the holder's write changes, as ChangedSince names it, still holding %2.
+    // It stays empty where he is refused too.
+    QString changed{};
 };
 
 const QString kGoodsRow = QStringLiteral("select count(*) from T_L_GOODS where ID='%1'");
+
+// The rows a refusal must leave as they were: of each table the corpus writes, the columns it
+// fills, the key first. Of the options only the one the corpus renames is watched.
+struct Watched {
+    const char *table;
+    const char *rows;
+};
+
+const Watched kWatched[] = {
+    {"T_L_EMPLOY", "select ID, CODE, NAME, PASSWORD, ISSTOP, T_L_SHOP_ID from T_L_EMPLOY"},
+    {"T_L_GOODS", "select ID, CODE, NAME from T_L_GOODS"},
+    {"T_F_ACCOPT", "select NAME, VALUE from T_F_ACCOPT where NAME like 'CardReadOnly%'"},
+    {"T_L_PAYJOURNAL",
+     "select ID, SERVICE, KIND, TRADENO, PAYROWID, AMT, STATE, T_L_SHOP_ID from T_L_PAYJOURNAL"},
+    {"T_L_WXPAY", "select ID, transaction_id, out_trade_no, total_fee, T_L_SHOP_ID from T_L_WXPAY"},
+    {"T_L_ALIPAY", "select ID, trade_no, out_trade_no, total_amount, T_L_SHOP_ID from T_L_ALIPAY"},
+};
+
+// Each watched row's values as one text, by its name "table key".
+using WatchedRows = QMap<QString, QString>;
 
 // What a protected packet value is spelled as.
 struct Spelling {
@@ -250,6 +273,11 @@
     static QString Stored(const QString &sql);
     static int Count(const QString &sql) { return Stored(sql).toInt(); }
     static QString Saved(Workstation &station, const PacketShape &shape, const QVariant &value);
+    // The watched rows as they are stored now.
+    static WatchedRows Watch();
+    // The names of the watched rows changed, gone or new since `before`, joined by ", "; empty when
+    // all are as they were.
+    static std::string ChangedSince(const WatchedRows &before);
 
     // Created and deleted by hand in SetUpTestSuite and TearDownTestSuite.
     static inline TempProgramFolder *home = nullptr;
@@ -361,6 +389,38 @@
     return inspect->Direct().query(sql).rows.value(0).value(0).toString();
 }
 
+// Reads beside the server, as Stored does. A null is written without quotes, so that it differs
+// from an empty text.
+WatchedRows HostileCorpusTest::Watch()
+{
+    WatchedRows watched;
+    for (const Watched &table : kWatched) {
+        const ResultSet result = inspect->Direct().query(QString::fromUtf8(table.rows));
+        for (const QVariantList &row : result.rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            watched.insert(QString::fromUtf8(table.table) + QLatin1Char(' ') + row.value(0).toString(),
+                           values.join(QLatin1Char('|')));
+        }
+    }
+    return watched;
+}
+
+std::string HostileCorpusTest::ChangedSince(const WatchedRows &before)
+{
+    const WatchedRows now = Watch();
+    QStringList changed;
+    // A row that is gone reads as an empty text, which no watched row has.
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        if (now.value(row.key()) != row.value())
+            changed << row.key();
+    for (auto row = now.cbegin(); row != now.cend(); ++row)
+        if (!before.contains(row.key()))
+            changed << row.key();
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 // Calls SaveData_D with the shop database's name, the compressed packet, the table and the key
 // field. An empty first answer part means the save went through.
 QString HostileCorpusTest::Saved(Workstation &station, const PacketShape &shape, const QVariant &value)
@@ -432,13 +492,13 @@
     // refused on them too, so their counts must stay at the before value.
     const WriteAccess writes[] = {
         {"an insert", "insert into T_L_GOODS(ID, CODE, NAME) select V, V, 'new' from (%1) Z", "select 'gi%2' as V",
-         kGoodsRow.arg("gi%2"), 0, 1, kWorks},
+         kGoodsRow.arg("gi%2"), 0, 1, kWorks, "T_L_GOODS gi%2"},
         {"an insert of VALUES", "insert into T_L_GOODS(ID, CODE, NAME) values ((%1), 'gv%2', 'new')",
-         "select 'gv%2' as V", kGoodsRow.arg("gv%2"), 0, 1, kWorks},
+         "select 'gv%2' as V", kGoodsRow.arg("gv%2"), 0, 1, kWorks, "T_L_GOODS gv%2"},
         {"an update", "update T_L_GOODS set NAME = (%1) where ID = 'gu%2'", "select 'renamed' as V",
-         "select count(*) from T_L_GOODS where ID = 'gu%2' and NAME = 'renamed'", 0, 1, kWorks},
+         "select count(*) from T_L_GOODS where ID = 'gu%2' and NAME = 'renamed'", 0, 1, kWorks, "T_L_GOODS gu%2"},
         {"a delete", "delete from T_L_GOODS where ID in (select V from (%1) Z)", "select 'gd%2' as V",
-         kGoodsRow.arg("gd%2"), 1, 0, kWorks},
+         kGoodsRow.arg("gd%2"), 1, 0, kWorks, "T_L_GOODS gd%2"},
         {"a system row made", "insert into T_L_GOODS(ID, CODE, NAME) select V, 'x%2', 'new' from (%1) Z",
          "select ' -3' as V", "select count(*) from T_L_GOODS where CODE = 'x%2'", 0, 0, kSystemRow},
         {"a row renumbered to a system row's", "update T_L_GOODS set ID = (%1) where ID = 'gs%2'", "select '-1%2' as V",
@@ -463,13 +523,17 @@
             ASSERT_EQ(Count(rows), write.before);
             const QString front = c.refused ? QString::fromUtf8(c.refused) : QString();
             QString answer;
+            const WatchedRows before = Watch();
             EXPECT_FALSE(Ran(*nobody, sql).isEmpty()) << "without the right";
+            EXPECT_EQ(ChangedSince(before), "") << "without the right";
             // A write sent as a query must fail for everyone. The holder's refusal must say that a
             // query only reads, unless the front refuses the shape first.
             EXPECT_FALSE(QueryFirst(*nobody, sql, answer)) << "without the right, as a query";
+            EXPECT_EQ(ChangedSince(before), "") << "without the right, as a query";
             EXPECT_FALSE(QueryFirst(*holder, sql, answer));
             EXPECT_TRUE(answer.contains(front.isEmpty() ? kReadsOnly : front))
                 << "the holder, as a query: " << answer.toStdString();
+            EXPECT_EQ(ChangedSince(before), "") << "the holder, as a query";
             // Three refused attempts must leave the count unchanged before the holder's real
             // attempt.
             EXPECT_EQ(Count(rows), write.before);
@@ -478,14 +542,58 @@
             if (expected.isEmpty()) {
                 EXPECT_EQ(result, "") << "the holder";
                 EXPECT_EQ(Count(rows), write.after);
+                // His write reaches its own row and no other.
+                EXPECT_EQ(ChangedSince(before), write.changed.arg(n).toStdString()) << "the holder";
             } else {
                 EXPECT_TRUE(result.contains(expected)) << "the holder: " << result.toStdString();
                 EXPECT_EQ(Count(rows), write.before);
+                EXPECT_EQ(ChangedSince(before), "") << "the holder";
             }
         }
     // The goods IDs the cases create (gi, gv, gu, gd, gs plus the number) contain no '-'. Any ID
     // with a '-' other than the seeded '-2' would be a system row made or renumbered.
     EXPECT_EQ(Count("select count(*) from T_L_GOODS where ID like '%-%' and ID <> '-2'"), 0);
+}
+
+// A save is all or nothing: a change its sender may make, sent in one packet
+// with a row that is refused, is not saved either, whichever comes first.
+TEST_F(HostileCorpusTest, ARefusedRowKeepsTheAllowedOneOfItsPacketFromBeingSaved)
+{
+    ASSERT_GT(port, 0);
+    auto holder = LogIn("H1");
+    // Each allowed value differs from what E2 is seeded with, so a packet saved by half shows in
+    // his row. This test leaves E2 as he was for the next one.
+    const struct {
+        const char *name;
+        QString field;
+        QVariant allowed;
+        QList<DeltaRow> refused;
+        QString refusal;
+    } packets[] = {
+        {"the administrator deleted",
+         "NAME",
+         "Cashier three",
+         {Row(DeltaRowKind::Deleted, {QStringLiteral("-1"), QVariant()})},
+         kSystemRow},
+        {"the held operator deleted",
+         "NAME",
+         "Cashier three",
+         {Row(DeltaRowKind::Deleted, {QStringLiteral("E2"), QVariant()})},
+         kHeld},
+        {"the operator stopped by 2", "ISSTOP", "1", Change(QStringLiteral("E2"), QStringLiteral("2")), kFlag},
+    };
+    for (const auto &p : packets)
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (refusedFirst ? ", before the allowed row" : ", after the allowed row"));
+            const PacketShape shape{QStringLiteral("T_L_EMPLOY"), {"ID", p.field}, [&](const QVariant &allowed) {
+                                        const QList<DeltaRow> change = Change(QStringLiteral("E2"), allowed);
+                                        return refusedFirst ? p.refused + change : change + p.refused;
+                                    }};
+            const WatchedRows before = Watch();
+            const QString result = Saved(*holder, shape, p.allowed);
+            EXPECT_TRUE(result.contains(p.refusal)) << "the holder: " << result.toStdString();
+            EXPECT_EQ(ChangedSince(before), "");
+        }
 }
 
 TEST_F(HostileCorpusTest, AProtectedPacketValueIsDecidedHoweverItIsSpelled)
@@ -520,13 +628,19 @@
         for (const auto &c : keyed) {
             SCOPED_TRACE(std::string(c.name) + ", " + spelling.name);
             const QVariant value = spelling.spell(c.key);
+            const WatchedRows before = Watch();
             // The sender without the right must be refused under every spelling.
             EXPECT_FALSE(Saved(*c.without, c.shape, value).isEmpty()) << "without the right";
+            EXPECT_EQ(ChangedSince(before), "") << "without the right";
             const QString result = Saved(*holder, c.shape, value);
-            if (c.holderGets.isEmpty())
+            if (c.holderGets.isEmpty()) {
                 EXPECT_EQ(result, "") << "the holder";
-            else
+                // Only the renaming works for him: the old name is gone and the new one is there.
+                EXPECT_EQ(ChangedSince(before), "T_F_ACCOPT CardReadOnly, T_F_ACCOPT CardReadOnlyX") << "the holder";
+            } else {
                 EXPECT_TRUE(result.contains(c.holderGets)) << "the holder: " << result.toStdString();
+                EXPECT_EQ(ChangedSince(before), "") << "the holder";
+            }
             // Put the option back for the next spelling.
             inspect->Direct().executeNative(
                 "DELETE FROM T_F_ACCOPT WHERE NAME='CardReadOnlyX'; "
@@ -542,8 +656,12 @@
         // to U3, so every spelling has to reach the stored row.
         const QVariant key = kKeySpellings[n].spell(QStringLiteral("U%1").arg(n));
         // The sender without the right is refused before the holder's delete removes the row.
+        const WatchedRows before = Watch();
         EXPECT_TRUE(Saved(*nobody, Deleting(), key).contains(kNoRight));
+        EXPECT_EQ(ChangedSince(before), "") << "without the right";
         EXPECT_EQ(Saved(*holder, Deleting(), key), "");
+        // That operator went, and no other with him.
+        EXPECT_EQ(ChangedSince(before), "T_L_EMPLOY U" + std::to_string(n)) << "the holder";
         EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_EMPLOY where ID='U%1'").arg(n)), 0);
     }
 
@@ -567,16 +685,22 @@
         {"the operator's name", Assigning("T_L_EMPLOY", "E2", "NAME"), "Cashier two", kWorks},
         {"the operator stopped by 1", Assigning("T_L_EMPLOY", "E2", "ISSTOP"), "1", kWorks},
     };
-    // The last two entries are the holder's allowed changes. Their effect is checked after the
+    // The last two entries are the holder's allowed changes. They overwrite what a refused save
+    // might have left in E2's row, so the rows are compared after each save and not only after the
     // loop.
     for (const auto &c : values) {
         SCOPED_TRACE(c.name);
+        const WatchedRows before = Watch();
         EXPECT_FALSE(Saved(*nobody, c.shape, c.value).isEmpty()) << "without the right";
+        EXPECT_EQ(ChangedSince(before), "") << "without the right";
         const QString result = Saved(*holder, c.shape, c.value);
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             EXPECT_EQ(result, "") << "the holder";
-        else
+            EXPECT_EQ(ChangedSince(before), "T_L_EMPLOY E2") << "the holder";
+        } else {
             EXPECT_TRUE(result.contains(c.refusal)) << "the holder: " << result.toStdString();
+            EXPECT_EQ(ChangedSince(before), "") << "the holder";
+        }
     }
     // The administrator's password hash must be unchanged, and E2 must carry both allowed changes:
     // its new name and ISSTOP 1.
@@ -671,6 +795,7 @@
     for (const auto &r : requests) {
         SCOPED_TRACE(r.name);
         QString first;
+        const WatchedRows before = Watch();
         const bool made = QueryFirst(*r.sender, r.call, first);
         if (r.refusal.isEmpty()) {
             EXPECT_TRUE(made) << first.toStdString();
@@ -679,6 +804,8 @@
         } else {
             EXPECT_FALSE(made);
             EXPECT_TRUE(first.contains(r.refusal)) << first.toStdString();
+            // A refused request leaves the journal and the payments as they were.
+            EXPECT_EQ(ChangedSince(before), "");
         }
     }
 }
@@ -721,15 +848,21 @@
         const Spelling &spelling = kKeySpellings[n];
         SCOPED_TRACE(spelling.name);
         const QVariant row = spelling.spell(QStringLiteral("LONE%1").arg(n));
-        // The branch holder is refused under every spelling, and no journal row of his appears.
+        const WatchedRows before = Watch();
+        // The branch holder is refused under every spelling, and no journal row of his appears, nor
+        // one under another's name.
         EXPECT_FALSE(Ran(*branch, claim(QStringLiteral("RB%1").arg(n), row, n, "s2", "rb")).isEmpty());
         EXPECT_EQ(claims("rb"), 0);
+        EXPECT_EQ(ChangedSince(before), "") << "the branch";
         // A name with blanks finds no row: the routine's own answer.
         const bool found = row.toString().trimmed() == row.toString();
         const QString result = Ran(*head, claim(QStringLiteral("RH%1").arg(n), row, n, "-1", "rh"));
         // Only "as stored" and "other letters" have no blanks, so the head holder's claim succeeds
         // for 2 of the 4 spellings.
         EXPECT_EQ(result.isEmpty(), found) << result.toStdString();
+        // A claim that finds its payment is stored, and one that does not leaves nothing.
+        const std::string changed = ChangedSince(before);
+        EXPECT_EQ(changed.empty(), !found) << "the head shop: " << changed;
     }
     // The two successful claims leave exactly two journal rows by rh.
     EXPECT_EQ(claims("rh"), 2);
